The high score tests accept a store that breaks ties by arrival. Where they tie scores, the result with the higher game number is also inserted later, so those two rules cannot be told apart. They also leave open what a full list does with a score equal to its lowest entry, and whether one full list affects another. Please cover these cases: a lower game number arriving late in a tie, ties with the lowest entry of a full list in both directions, and two lists that fill up independently. Otherwise players could silently lose or keep the wrong scores.

The file comment states the tie rule and its weakness together: the higher game number goes first on tied scores, "which in these tests is also the later insert". That makes two different rules look the same. A store that ignores the game number and puts the newest arrival ahead of its equals satisfies the tie checks just as well as a store that compares game numbers.

The header of HighScoreStore is clear about which rule is meant. insert places a result below every entry that is at least as good, where equal scores are decided by the higher game record id, and it keeps the best maxEntries, which is 20. Arrival order plays no part in that, so I can derive the new expectations from the documented contract.

The smallest way to separate the two rules is one more tied insert in the ordering test, with a game number that is lower than one already stored. Score {10} is already there for games 5 and 7. If game 6 arrives after game 7, a store that ranks by game number places it between them, while a store that ranks by arrival places it above game 7. The second insert of game 7 still follows, so the check on unmerged duplicates keeps its meaning.

With those inserts, the present expected list runs {10} for 7, 7 and 5, then {-2} for 8 and {-4} for 9. The new expected list runs {10} for 7, 7, 6 and 5, followed by the same two negative entries. The comment above the list has to explain the position of game 6, because a reader who goes by insert order would expect it higher up.

The second gap is at the cutoff. The test for the best twenty fills a list with scores 100 to 119 and then covers a score below all twenty entries. It ends with a tie at 110, well inside the list. A tie with the lowest entry is the interesting case, because there the tie rule decides whether a score is kept at all. An implementation that rejects anything not strictly greater than the back score could pass the present checks and still lose a result that belongs in the list.

To test both directions I need a back entry whose game number has room below it. The present fill starts at game 0, and since game numbers are uint16_t, no lower number exists. I therefore want the fill to take its first game number as an argument. A small fillList function beside resultOf does this, and it also takes the list index. The existing test can use it with list 0 and first game 0, which performs exactly the same twenty inserts as its loop does now.

Starting at game 30, the full list ends with {101} for game 31 and {100} for game 30. Inserting {100} for game 29 must leave the list as it was, because game 29 ranks twenty-first. Inserting {100} for game 60 must put game 60 at the back and push game 30 out, with game 31 still at index 18. Comparing the whole list after the first of these inserts is stricter than checking only its size and back entry, since it also catches an entry that is disturbed further up.

One more insert is worth having after that. Game 55 with {100} would have displaced game 30, but by then the back entry belongs to game 60, so game 55 has to be dropped. This shows that the comparison uses the current back entry, and it gives a case at the cutoff where the later arrival loses to a higher number that the list took in only a moment before.

The third gap concerns separate lists. The cap test uses a store with a single list, so it cannot show whether the cap counts entries per list or across the store. I fill list 0, insert {1} for game 50 into list 1, and expect it to stay there, although it is below everything in list 0. Filling list 1 from game 60 then makes twenty-one inserts for that list, so {1} must fall off. Its front becomes {119} for game 79 and its back {100} for game 60. List 0 must equal the copy taken before any of this.

I considered writing the fill loop in terms of HighScoreStore::maxEntries. The expected values, such as {119} at the front and index 18 for the second-lowest entry, depend on the number twenty in any case, so a loop that adapts would only hide where a mismatch comes from. I keep the literal 20, as the surrounding assertions do, and the size checks will fail plainly if the cap ever changes.

The file comment has to change as well, because its remark about the later insert stops being true once games 6, 29 and 55 arrive after higher numbers. It should say that arrival order does not matter, that the same rule picks the survivor at the cap, and that each list has its own cap. Everything new goes through insert and lists(), which the tests already use, so the store itself needs no change, and no existing assertion is removed or weakened.

@@ -2,8 +2,8 @@
  * Tests HighScoreStore, which holds a fixed number of ranked lists for one title and files each
  * game result into the list chosen by index. An entry keeps the first team's score vector and the
  * game number. Lists are ordered best first by comparing score vectors as signed values, and are
- * capped at twenty entries. Tied scores put the higher game number first, which in these tests is
- * also the later insert.
+ * capped at twenty entries each. Tied scores put the higher game number first, whatever order the
+ * results arrive in, and the same rule decides which of the tied entries a full list keeps.
  */
 #include <cstdint>
 #include <vector>
@@ -25,6 +25,14 @@
     result.teamScores = std::move(teamScores);
     result.stateChecksum = 0x1234;
     return result;
+}
+
+// Inserts twenty results, which is exactly the cap. firstGame scores 100 and each following game
+// scores one more, so the best entry is {119} and the lowest is firstGame's {100}.
+void fillList(HighScoreStore& store, uint32_t listIndex, uint16_t firstGame)
+{
+    for (uint16_t i = 0; i < 20; ++i)
+        store.insert(listIndex, static_cast<uint16_t>(firstGame + i), resultOf({{100 + i}}));
 }
 
 TEST(HighScoreStore, StartsWithEmptyLists)
@@ -49,13 +57,16 @@
     store.insert(1, 2, resultOf({{10, 1}}));
     store.insert(1, 9, resultOf({{-4}}));
     store.insert(1, 8, resultOf({{-2}}));
+    // Game 6 arrives after game 7 but has the lower number.
+    store.insert(1, 6, resultOf({{10}}));
     // A second identical score and game number adds a second entry; duplicates are not merged.
     store.insert(1, 7, resultOf({{10}}));
 
     // {10, 1} beats {10} because it agrees on the shared prefix and is longer. The two game-7
-    // entries come before game 5, and -2 ranks above -4.
+    // entries come before game 6 and game 6 before game 5, so the game number decides and not the
+    // order of arrival. -2 ranks above -4.
     const std::vector<HighScoreEntry> expected = {
-        {{12}, 3}, {{10, 1}, 2}, {{10}, 7}, {{10}, 7}, {{10}, 5}, {{-2}, 8}, {{-4}, 9},
+        {{12}, 3}, {{10, 1}, 2}, {{10}, 7}, {{10}, 7}, {{10}, 6}, {{10}, 5}, {{-2}, 8}, {{-4}, 9},
     };
     EXPECT_EQ(store.lists()[1], expected);
     EXPECT_TRUE(store.lists()[0].empty());
@@ -64,8 +75,7 @@
 TEST(HighScoreStore, KeepsTheBestTwenty)
 {
     HighScoreStore store(snarvelsTitle, 1);
-    for (uint16_t game = 0; game < 20; ++game)
-        store.insert(0, game, resultOf({{100 + game}}));
+    fillList(store, 0, 0);
     ASSERT_EQ(store.lists()[0].size(), 20u);
 
     // A score below all twenty entries is dropped, and the back entry is unchanged.
@@ -83,6 +93,50 @@
     EXPECT_EQ(store.lists()[0].back(), (HighScoreEntry{{101}, 1}));
 }
 
+TEST(HighScoreStore, SettlesATieWithTheLowestEntryByGameNumber)
+{
+    HighScoreStore store(snarvelsTitle, 1);
+    fillList(store, 0, 30);
+    const std::vector<HighScoreEntry> full = store.lists()[0];
+    ASSERT_EQ(full.size(), 20u);
+    ASSERT_EQ(full.back(), (HighScoreEntry{{100}, 30}));
+
+    // Game 29 ties with game 30 at the back but ranks below it, so it is dropped.
+    store.insert(0, 29, resultOf({{100}}));
+    EXPECT_EQ(store.lists()[0], full);
+
+    // Game 60 ranks above game 30, which falls off.
+    store.insert(0, 60, resultOf({{100}}));
+    ASSERT_EQ(store.lists()[0].size(), 20u);
+    EXPECT_EQ(store.lists()[0][18], (HighScoreEntry{{101}, 31}));
+    EXPECT_EQ(store.lists()[0].back(), (HighScoreEntry{{100}, 60}));
+
+    // Game 55 would have displaced game 30, but the entry to beat is now game 60.
+    store.insert(0, 55, resultOf({{100}}));
+    ASSERT_EQ(store.lists()[0].size(), 20u);
+    EXPECT_EQ(store.lists()[0].back(), (HighScoreEntry{{100}, 60}));
+}
+
+TEST(HighScoreStore, CapsEachListSeparately)
+{
+    HighScoreStore store(glintmarchTitle, 2);
+    fillList(store, 0, 0);
+    const std::vector<HighScoreEntry> full = store.lists()[0];
+    ASSERT_EQ(full.size(), 20u);
+
+    // This score is below everything in the full list 0, but list 1 still has room for it.
+    store.insert(1, 50, resultOf({{1}}));
+    ASSERT_EQ(store.lists()[1].size(), 1u);
+    EXPECT_EQ(store.lists()[1].front(), (HighScoreEntry{{1}, 50}));
+
+    // Twenty better results push it out of list 1 and leave list 0 alone.
+    fillList(store, 1, 60);
+    ASSERT_EQ(store.lists()[1].size(), 20u);
+    EXPECT_EQ(store.lists()[1].front(), (HighScoreEntry{{119}, 79}));
+    EXPECT_EQ(store.lists()[1].back(), (HighScoreEntry{{100}, 60}));
+    EXPECT_EQ(store.lists()[0], full);
+}
+
 TEST(HighScoreStore, IgnoresAMissingListOrAResultWithoutTeams)
 {
     HighScoreStore store(glintmarchTitle, 2);
